Players can share one gamepad GUID on the Nintendo 64, and the stored layout and name belong to that GUID. Today, binding a pad input updates the text of the editing player only, and saving or renaming the pad changes only that player's name. Another player on the pad then sees stale texts, and saving from that seat can write the old name back over a rename. Pad binding, saving and renaming should show their result for every player with that GUID. If the saving player has no real pad name, a sharing player's name should be preferred to a generated one.

The pad store files everything under a GUID: the layout calls, the save and the rename all take `pads.path` and a GUID, and none of them takes a player. The model, however, keeps one `pad_name` and one row of `bind_pad_text` per player. When two players have the same GUID, one stored entry therefore has two copies on screen, and an edit has to update both.

At present it updates only one. `set_pad` ends by reading the source back into `m->bind_pad_text[player - 1][input]`, so only the editing player's row changes. The save and the rename both finish with `binds_set_pad_name(m, i, name)`, which touches index `i` alone. The save does call `launcher_binds_refresh` afterwards, but that rebuilds binding texts, and `show_player` writes no pad names, so the other player's name stays old.

The stale name is more than a display fault. Take players 1 and 2 on one GUID, both showing "Pad One". Player 1 renames the pad to "Stick", so the store holds "Stick", `pad_name[0]` is "Stick" and `pad_name[1]` is still "Pad One". If player 2 then saves the profile, "Pad One" presumably passes `binds_is_pad_name` and is copied into `name`, and `tox_n64_pad_binds_save_profile` writes it over "Stick". The custom-name mark is read from the file and handed back, so the old name even inherits the mark that the rename probably set.

With the new lines the same rename goes through `set_shared_pad_name`, which visits players 1 to `kBindsPlayers` and names each one whose GUID matches. Both entries become "Stick", and player 2's save then writes "Stick" again. The rename survives without the save having to know that it happened.

The binding text follows the same pattern. Suppose player 1 binds input 4 to another pad button while player 2 shares the pad. Today `bind_pad_text[0][4]` shows the new source and `bind_pad_text[1][4]` keeps the previous one until something else triggers a full refresh. Now `set_pad` loops over the players and calls `show_pad_input` for each one with the GUID, so both rows read the same stored source at once.

I could call `launcher_binds_refresh` at the end of `set_pad` instead. That would be shorter, but it rebuilds every input of every player, key texts included, although a pad edit changes one pad source. The function deliberately reads back a single input, and I want to keep that economy and only widen it to the players concerned. A refresh would not help the rename either, since names are not part of what `show_player` rebuilds.

Spreading the name raises a question in the save that did not matter before. If the saving player's text is not a pad name, the present code generates one from the GUID. With sharing, that generated name would also replace a proper name that another player on the pad already has. So `shared_pad_name` takes the saving player's own text first, then the first proper name among the players with that GUID, and returns null only when there is none. The generated name remains the fallback for that last case.

For example, player 1 shows "Gamepad", which does not count as a pad name, and player 2 shows "Stick" on the same GUID. A save by player 1 currently stores the generated name and leaves player 2 at "Stick". Under the new lines it stores "Stick" and shows it for both. When nobody sharing the pad has a proper name, the stored result is the generated one, as today, and each sharing player now shows it.

I match on the GUID alone for names and texts, not on the input source. `show_player` already reads the pad text by GUID without asking for the source, so a stricter test in `set_pad` would make the two paths disagree. The delete is different, because it moves players to the keyboard. It keeps its `on_gamepad` condition and merely uses `has_pad` for the comparison, so a player with the GUID but another source is still left alone there.

Two details need care. An empty GUID would match every player without a pad, so `has_pad` is only safe with a non-empty one; `set_pad` has that check before it writes, and the save, rename and delete get their index from `n64_pad_player`, which I know yields -1 for a player without a GUID. The delete must also go on comparing against its local copy, because `launcher_model_set_source` clears the pad fields of each player it moves. The loop there becomes 1-based to suit the helpers, so the seat passed to the model is `other - 1`.

I leave the deadzone alone. The save still writes the saving player's clamped value, and nothing here changes `settings.deadzone` for anyone else. It is a setting each player adjusts, not a text copied from the store, so overwriting it from another player's save would be a surprise that this work does not call for. The stored format and the order of the store calls also stay as they are.

A test should put players 1 and 2 on one GUID and player 3 on another. After a pad binding by player 1, the texts of players 1 and 2 for that input should match and player 3's should be untouched. After a rename to "Stick", both sharing names should be "Stick", and a save by player 2 should leave "Stick" in the store. A further case should save from a player named "Gamepad" while the other has a proper name, and one more should do so when neither has one, to pin the generated fallback. The delete should still move only sharing players who are on the gamepad.

@@ -1,6 +1,8 @@
 // Nintendo 64: the keyboard and the shared controller in input.cfg, each
-// gamepad's own layout in the "input.ini" beside it. The keyboard entries
-// are shared by every player, so each edit shows all players again.
+// gamepad's own layout and name in the "input.ini" beside it. The keyboard
+// entries are shared by every player, so each key edit shows all players
+// again. A pad's entry is shared by the players who have its GUID, so an
+// edit of its layout or name is shown for each of them.
 #include <string.h>
 
 #include "bindings/binds_file.h"
@@ -27,6 +29,34 @@
     return m->settings.source[player - 1] == LAUNCHER_SRC_GAMEPAD;
 }
 
+// Whether the player has the pad with this GUID, whatever source is in use. The GUID must not be
+// empty, or every player without a pad would match.
+bool has_pad(const LauncherModel *m, int player, const char *guid) {
+    return strcmp(m->settings.gamepad_guid[player - 1], guid) == 0;
+}
+
+// Reads the stored source of one input of the player's pad into the player's pad text.
+void show_pad_input(LauncherModel *m, int player, const PadFile &pads, int input) {
+    tox_n64_pad_binds_source(pads.path, m->settings.gamepad_guid[player - 1], input,
+                             m->bind_pad_text[player - 1][input], sizeof m->bind_pad_text[player - 1][input]);
+}
+
+// The file holds one name per GUID, so every player with the pad shows the same one. A player left
+// with the old name would write it back with the next save.
+void set_shared_pad_name(LauncherModel *m, const char *guid, const char *name) {
+    for (int player = 1; player <= kBindsPlayers; ++player)
+        if (has_pad(m, player, guid)) binds_set_pad_name(m, player - 1, name);
+}
+
+// The name to save for the pad of the player (index 0..7): the player's own, else the first one
+// among the players with the same pad. Null when none of them has a text that names the pad.
+const char *shared_pad_name(const LauncherModel *m, int index, const char *guid) {
+    if (binds_is_pad_name(m->pad_name[index])) return m->pad_name[index];
+    for (int player = 1; player <= kBindsPlayers; ++player)
+        if (has_pad(m, player, guid) && binds_is_pad_name(m->pad_name[player - 1])) return m->pad_name[player - 1];
+    return nullptr;
+}
+
 // The pad store is opened only when its path could be formed; the keyboard store works without it.
 void open(LauncherModel *) {
     tox_n64_binds_init(n64_file());
@@ -43,9 +73,7 @@
         int kind = 0, value = -1;
         tox_n64_binds_get(n64_file(), kN64Keyboard, input, 0, &kind, &value);
         tox_n64_binds_label(kind, value, m->bind_key_text[player - 1][input], sizeof m->bind_key_text[player - 1][input]);
-        if (pads.ok())
-            tox_n64_pad_binds_source(pads.path, m->settings.gamepad_guid[player - 1], input,
-                                     m->bind_pad_text[player - 1][input], sizeof m->bind_pad_text[player - 1][input]);
+        if (pads.ok()) show_pad_input(m, player, pads, input);
     }
 }
 
@@ -83,8 +111,10 @@
     tox_n64_pad_binds_remember(pads.path, guid, m->pad_name[player - 1], -1);
     // The shared entry has no GUID, so the last edit made on any pad is the one it holds.
     mirror_pad(input, pad);
-    tox_n64_pad_binds_source(pads.path, guid, input, m->bind_pad_text[player - 1][input],
-                             sizeof m->bind_pad_text[player - 1][input]);
+    // The layout belongs to the GUID, so the new source counts for each player with this pad, the
+    // editing one included.
+    for (int other = 1; other <= kBindsPlayers; ++other)
+        if (has_pad(m, other, guid)) show_pad_input(m, other, pads, input);
 }
 
 // A player on a gamepad with a GUID resets that pad's layout and the shared controller, the latter
@@ -137,10 +167,10 @@
     if (i < 0 || !on_gamepad(m, player) || !pads.ok()) return;
     const char *guid = m->settings.gamepad_guid[i];
     char name[64];
-    // A text that does not count as a pad name is replaced by one generated from the GUID, so the
-    // profile is not saved under it.
-    if (binds_is_pad_name(m->pad_name[i])) {
-        utf8_copy(name, sizeof name, m->pad_name[i]);
+    // A text that does not count as a pad name is not saved: the name another player shows for the
+    // same pad takes its place, and without one a name generated from the GUID.
+    if (const char *shown = shared_pad_name(m, i, guid)) {
+        utf8_copy(name, sizeof name, shown);
     } else {
         binds_generated_pad_name(guid, name, sizeof name);
     }
@@ -148,7 +178,7 @@
     // The custom-name mark is read from the file and handed back, so saving does not by itself
     // turn a generated name into a chosen one.
     tox_n64_pad_binds_save_profile(pads.path, guid, name, tox_n64_pad_binds_name_is_custom(pads.path, guid), deadzone);
-    binds_set_pad_name(m, i, name);
+    set_shared_pad_name(m, guid, name);
     launcher_binds_refresh(m);
 }
 
@@ -157,8 +187,9 @@
     const PadFile pads;
     // An empty name is refused, and the pad keeps the one it has.
     if (i < 0 || !name || !*name || !pads.ok()) return;
-    tox_n64_pad_binds_rename(pads.path, m->settings.gamepad_guid[i], name);
-    binds_set_pad_name(m, i, name);
+    const char *guid = m->settings.gamepad_guid[i];
+    tox_n64_pad_binds_rename(pads.path, guid, name);
+    set_shared_pad_name(m, guid, name);
 }
 
 void launcher_binds_delete_n64_gamepad(LauncherModel *m, int player) {
@@ -172,8 +203,8 @@
     tox_n64_pad_binds_delete(pads.path, guid);
     // Several players can share one pad, so each one now on it moves to the keyboard. A player who
     // has the GUID but another source is left alone.
-    for (int other = 0; other < kBindsPlayers; ++other)
-        if (on_gamepad(m, other + 1) && strcmp(m->settings.gamepad_guid[other], guid) == 0)
-            launcher_model_set_source(m, other, LAUNCHER_SRC_KEYBOARD, 0, nullptr, nullptr);
-    launcher_binds_refresh(m);
-}
+    for (int other = 1; other <= kBindsPlayers; ++other)
+        if (on_gamepad(m, other) && has_pad(m, other, guid))
+            launcher_model_set_source(m, other - 1, LAUNCHER_SRC_KEYBOARD, 0, nullptr, nullptr);
+    launcher_binds_refresh(m);
+}
